The colour tests do not check what a caller gets when it leaves the opacity out. Table cases without an opacity still pass 1 to `IxaColor::parse`, so a wrong default would go unnoticed for texts that give a colour. Such cases should hold both for a call without the argument and for a call with 1. Opacity also needs broader cases: texts without an alpha, opacity 0 and above 1, refused texts, and non-finite opacities at alpha 0. A failure should say which opacity was used. The parser itself stays as it is.

The flaw sits in how `ColorCase` and `expectColor` work together. The `opacity` member is a plain `double` that defaults to 1, and its comment says that cases which leave it out keep the alpha of the text as it is. `expectColor` then always calls `IxaColor::parse` with two arguments, the text and `c.opacity`. Leaving the opacity out of a case is therefore not the same as leaving it out of the call, although the table reads as if it were.

This matters because the default is part of the interface. `parse` is declared with `double opacity = 1`, and a caller that omits the argument relies on that value. The one-argument calls in `noColourForAbsentEmptyOrNamedTexts` do use the default, but they all expect no colour. A refused text is refused whatever the default is, so those calls say nothing about its value.

Take the case `"#FFF"` with the expected colour `Color{1, 1, 1, 1}`. Today the helper passes 1 explicitly, gets an alpha of 1, and the case passes. If the declared default were 0.5 by mistake, the helper would still pass 1 and the case would still pass. Once the helper also makes the one-argument call, that mistake would give an alpha of 0.5 against an expected 1, which is far outside the tolerance of 1e-12.

To make the two situations distinguishable, the case has to record whether an opacity was given. I make the member a `std::optional<double>` that is empty by default. Existing rows keep their form: a row with two entries leaves it empty, and a row such as `"#ff000080"` with 0.5 fills it. A sentinel such as a negative number or NaN would be worse, because the last test needs NaN and negative infinity as real inputs.

For a case without an opacity I want both calls, not just the shorter one. Switching to the one-argument call alone would drop the check that an explicit 1 leaves the alpha alone, and the suite has that check today. Running both keeps it and adds the missing one. A case that names an opacity still makes exactly one call, with that value.

Since a case can now produce two results, I move the comparison into a small helper, `expectResult`, and let `expectColor` decide which calls to make. The comparison keeps its present order: first whether a colour exists at all, then the four components within 1e-12. The early return for an empty result stays too, because `got->r` must not be read when there is no colour.

The failure text needs attention at the same time. At present it contains only the colour text, which becomes ambiguous once the same text is parsed at several opacities. I pass a short description of the call into `expectResult` and stream it after the text. For the number I use `testing::PrintToString`, because `std::to_string` would show an opacity of 1e-300 as 0.000000.

With the helper corrected, the tables can cover opacity properly. The hexadecimal table has one row with an opacity, and its text carries its own alpha digits. I add `"#fff"` and `"#102030"`, where the alpha of 1 comes from the parser, and `"#0008"`, where it comes from a doubled digit. At opacity 0.5 the last one must give 0.5 * 136 / 255.

The functional table needs the same treatment. Its existing row with an opacity gives the alpha explicitly, so nothing there shows that the fallback alpha is multiplied as well. `"rgb(1, 50%, 2, 3)"` at 0.5 is a useful input, because the percentage is passed over, the 3 becomes blue, and the alpha falls back to 1 before it is halved. `"rgb(-5, 0, 0, 2)"` at 0.5 must give an alpha of exactly 1, which shows that the 2 is not clamped before the multiplication.

The limits of the opacity follow from the header, which says that `opacity` multiplies the alpha and that only a non-finite product is refused on that account. An opacity of 0 must therefore still give a colour, with an alpha of 0, and an opacity of 2 must give an alpha of 2. The existing overflow check supports the second point: 1e300 at opacity 1e10 gives nothing, which would not happen if the opacity were limited to 1.

The last test checks `"rgba(1, 2, 3, 1e300)"` at opacity 1 only for the presence of a colour, so a parser that altered the alpha would pass. Comparing directly with 1e300 under an absolute tolerance of 1e-12 would demand bit-for-bit equality, which is stricter than I want. At opacity 1e-300 the product is 1 apart from rounding, so the normal tolerance works and the alpha is really examined. I keep the presence check next to it.

Non-finite opacities deserve one more input. `"#fff"` at infinity gives an infinite alpha, but an alpha of 0 times infinity is NaN, and a check that looked only for infinity would let that through. I run NaN, infinity and negative infinity against texts with an alpha of 0 and of 1, in both the hexadecimal and the functional form. All of them must give no colour.

Refused texts should stay refused whether the opacity is omitted, 1 or 0.5, so the loop over empty and named texts goes through `expectColor` and covers all three. The absent text gets an explicit opacity beside its one-argument call. The opening comment describes the helper as passing text and opacity, so it has to explain the two calls. I also include `<optional>` and `<string_view>` directly, since the tests use both types themselves. All the expectations rest on the documented behaviour, so the parser should not need to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how colour texts become four floating-point components, or no colour at all. Tables of
- * cases run through expectColor, which passes text and opacity to the parser and compares the
- * result within a small tolerance. The parser is lenient about the pieces inside the brackets of a
+ * cases run through expectColor, which calls the parser with the opacity of the case or, if the
+ * case has none, once without an opacity and once with 1. Each result is compared within a small
+ * tolerance. The parser is lenient about the pieces inside the brackets of a
  * functional form but strict about hex digits, and the last test covers results that would not be
  * finite.
  */
@@ -11,7 +12,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace zorla {
 namespace {
@@ -19,21 +22,34 @@
 struct ColorCase {
   const char* text;
   std::optional<Color> expected;
-  // Multiplied into the alpha that the text gives; cases that leave it out keep that alpha as it
-  // is.
-  double opacity = 1;
+  // Multiplied into the alpha that the text gives. Cases that leave it out keep that alpha as it
+  // is, whether the call omits the opacity or passes 1.
+  std::optional<double> opacity = std::nullopt;
 };
 
-void expectColor(const ColorCase& c) {
-  auto got = IxaColor::parse(std::string_view(c.text), c.opacity);
-  ASSERT_EQ(got.has_value(), c.expected.has_value()) << '"' << c.text << '"';
+// Compares one result of the parser with the case. `call` tells in a failure which opacity the
+// parser was given.
+void expectResult(const ColorCase& c, const std::optional<Color>& got, const std::string& call) {
+  ASSERT_EQ(got.has_value(), c.expected.has_value()) << '"' << c.text << "\", " << call;
   // Both are empty at this point, as the ASSERT has shown that they agree, so there are no
   // components to compare.
   if (!got) return;
-  EXPECT_NEAR(got->r, c.expected->r, 1e-12) << c.text;
-  EXPECT_NEAR(got->g, c.expected->g, 1e-12) << c.text;
-  EXPECT_NEAR(got->b, c.expected->b, 1e-12) << c.text;
-  EXPECT_NEAR(got->a, c.expected->a, 1e-12) << c.text;
+  EXPECT_NEAR(got->r, c.expected->r, 1e-12) << c.text << ", " << call;
+  EXPECT_NEAR(got->g, c.expected->g, 1e-12) << c.text << ", " << call;
+  EXPECT_NEAR(got->b, c.expected->b, 1e-12) << c.text << ", " << call;
+  EXPECT_NEAR(got->a, c.expected->a, 1e-12) << c.text << ", " << call;
+}
+
+void expectColor(const ColorCase& c) {
+  const std::string_view text(c.text);
+  if (c.opacity) {
+    expectResult(c, IxaColor::parse(text, *c.opacity),
+                 "opacity " + testing::PrintToString(*c.opacity));
+    return;
+  }
+  // The default argument is part of the interface, so it is checked beside an explicit 1.
+  expectResult(c, IxaColor::parse(text), "default opacity");
+  expectResult(c, IxaColor::parse(text, 1), "opacity 1");
 }
 
 TEST(IxaColor, hexadecimalForms) {
@@ -47,6 +63,14 @@
       {"#102030", Color{0x10 / 255.0, 0x20 / 255.0, 0x30 / 255.0, 1}},
       {"#10203040", Color{0x10 / 255.0, 0x20 / 255.0, 0x30 / 255.0, 0x40 / 255.0}},
       {"#ff000080", Color{1, 0, 0, 0.5 * 128 / 255.0}, 0.5},
+      // Without alpha digits the opacity is multiplied into an alpha of 1.
+      {"#fff", Color{1, 1, 1, 0.5}, 0.5},
+      {"#102030", Color{0x10 / 255.0, 0x20 / 255.0, 0x30 / 255.0, 0.25}, 0.25},
+      {"#0008", Color{0, 0, 0, 0.5 * 136 / 255.0}, 0.5},
+      // Opacity 0 still gives a colour, and an opacity above 1 is not clamped.
+      {"#f80", Color{1, 0x88 / 255.0, 0, 0}, 0.0},
+      {"#fff", Color{1, 1, 1, 2}, 2.0},
+      {"#ff", std::nullopt, 0.5},
       // Every length other than 3, 4, 6 and 8 digits is refused.
       {"#", std::nullopt},
       {"#f", std::nullopt},
@@ -78,6 +102,14 @@
       {"rgb(-5, 0, 0, 2)", Color{-5 / 255.0, 0, 0, 2}},
       {"rgba(1, 2, 3, 0.5, 9)", Color{1 / 255.0, 2 / 255.0, 3 / 255.0, 0.5}},
       {"rgba(0,0,0,0.5)", Color{0, 0, 0, 0.25}, 0.5},
+      // The opacity is multiplied into the alpha of 1 that stands in for a missing one ...
+      {"rgb(255, 0, 0)", Color{1, 0, 0, 0.5}, 0.5},
+      {"rgb(1, 50%, 2, 3)", Color{1 / 255.0, 2 / 255.0, 3 / 255.0, 0.5}, 0.5},
+      {"rgb(51,102,153)", Color{0.2, 0.4, 0.6, 0}, 0.0},
+      // ... and into an alpha above 1 without clamping that first.
+      {"rgb(-5, 0, 0, 2)", Color{-5 / 255.0, 0, 0, 1}, 0.5},
+      {"rgba(1, 2, 3, 0.5, 9)", Color{1 / 255.0, 2 / 255.0, 3 / 255.0, 0.25}, 0.5},
+      {"rgb(1,2)", std::nullopt, 0.5},
       // Pieces that do not convert are passed over, not fatal.
       {"rgb(10%, 20%, 30%, 1)", std::nullopt},
       {"rgb(1, 50%, 2, 3)", Color{1 / 255.0, 2 / 255.0, 3 / 255.0, 1}},
@@ -102,11 +134,13 @@
 
 TEST(IxaColor, noColourForAbsentEmptyOrNamedTexts) {
   EXPECT_FALSE(IxaColor::parse(std::nullopt));
+  EXPECT_FALSE(IxaColor::parse(std::nullopt, 0.5));
   // The last two fail on their line break alone: spaces and tabs around a colour are trimmed, line
   // breaks are not.
   for (const char* text : {"", "   ", "none", "NONE", " None ", "transparent", "red", "hsl(0, 100%, 50%)",
                            "\n#fff", "#fff\n"}) {
-    EXPECT_FALSE(IxaColor::parse(std::string_view(text))) << '"' << text << '"';
+    expectColor({text, std::nullopt});
+    expectColor({text, std::nullopt, 0.5});
   }
 }
 
@@ -125,6 +159,14 @@
   // The same text is fine at opacity 1: an alpha of 1e300 is large but finite, while times 1e10 it
   // passes the range of a double.
   EXPECT_TRUE(IxaColor::parse("rgba(1, 2, 3, 1e300)", 1));
+  // A tiny opacity brings the product back to 1, which shows that the large alpha was kept.
+  expectColor({"rgba(1, 2, 3, 1e300)", Color{1 / 255.0, 2 / 255.0, 3 / 255.0, 1}, 1e-300});
+  // An alpha of 0 does not help: 0 times infinity is NaN.
+  for (double opacity : {nan, inf, -inf}) {
+    for (const char* text : {"#fff", "#0000", "rgb(1, 2, 3)", "rgba(1, 2, 3, 0)"}) {
+      expectColor({text, std::nullopt, opacity});
+    }
+  }
 }
 
 }  // namespace
